The MP3 engine gives up on the playback device as soon as one write takes fewer frames than it was offered. The device contract allows a short count when its time bound runs out, so a device that stalls briefly and recovers ends playback although it still takes audio. Such a block should be carried on from where the device stopped, without repeating or losing samples. The total wait has to stay bounded, and a device that takes nothing or has ended must still fail at once. The trace should show a block that needed several writes, and how much of a failed block was taken.

WriteToDevice makes a single call to m_device.Write and returns true only when the result is at least frames. Anything lower is reported as an error and returned as false, and the comment there says outright that a partial write is a failure. That puts two different situations together: a device that is gone, and a device that was slow for a moment.

The contract of PlaybackDevice::Write keeps them apart. It returns -1 once the device has ended or is not open, and a smaller count when its bound of kWriteBoundMs, 2000 ms, ran out. The same header says that a device which takes nothing for that long has stopped playing. A device that took part of the block has therefore not stopped by that definition, and Mp3Engine promises kOutputFailed only when the device ended or stopped taking audio. The engine is stricter than both descriptions.

Take a block of 1152 frames, and a device that accepts 700 of them before its bound runs out and then recovers. Today Write returns 700, the comparison with 1152 fails, the trace says "does not take audio", and the caller gets false, although 700 frames were accepted. With the new behaviour the second write starts 1400 samples into the block, because there are two channels, and offers the remaining 452 frames. If the device takes them, the function returns true after two writes, and no sample is sent twice or left out.

The loop has to be bounded. If it went on for as long as there is any progress, a device accepting a handful of frames per write could hold the player thread for minutes, because every short count may cost the full 2000 ms. I allow three writes per block, which gives about 6000 ms in the worst case. A device that takes 300 frames each time ends with 900 of 1152 and fails. The cost is that a stop request probably waits longer during such a stall, since the engine is used on the player thread. I accept that for a device that is still making progress.

A write that returns 0 or -1 ends the loop immediately. For a device that is dead from the start, there is one call and one false, exactly as before, so the failure is not delayed. If the device takes part of a block and then disappears, the next call returns -1, and HasEnded and EndReason supply the reason for the trace as they do now. No extra check between the writes is needed.

I considered raising kWriteBoundMs, but that would also make a device that takes nothing fail later, and it belongs to the device interface that other code may use. Returning the short count to the callers would make each of them keep its own position in the samples. The place that talks to the device already knows the pointer and the count, so a small helper in the anonymous namespace keeps the signature of WriteToDevice and needs no new member.

The error trace needs a small addition. After a partial success, "does not take audio" alone is misleading, so I keep the existing reason and append how many of the frames were taken. A block that succeeds only after more than one write gets a line at kTraceInfo, because otherwise an audible gap would leave no trace at all. The counts are int64_t, so the format uses PRId64 from cinttypes. The overview at the top of the source should also mention the new rule.

A test should use a device whose WriteFrames follows a script of counts. It should pin down that 700 then 452 succeeds with the samples in order, that a first result of 0 fails after exactly one write, that three writes of 300 fail for 1152 frames, and that a part followed by -1 fails with the end reason. FramesWritten still has to be checked: if it counts the frames offered rather than those taken, a continued block would raise it by more than its own length.

@@ -2,12 +2,14 @@
  * Feeds MP3 bytes into an mpg123 feed handle and drains the decoded frames into the playback
  * device. Start must succeed first. Write and Prime add bytes, and Service decodes them, keeping
  * samples in m_held until the start cushion fills and then writing straight to the device. A
- * decoding error restarts the feed, which also sets up the cushion again.
+ * decoding error restarts the feed, which also sets up the cushion again. A device that takes only
+ * part of a block is offered the rest a limited number of times before the output counts as failed.
  */
 #include "player/Mp3Engine.h"
 
 #include <mpg123.h>
 
+#include <cinttypes>
 #include <mutex>
 
 #include "core/Trace.h"
@@ -16,6 +18,30 @@
 namespace wk {
 
 namespace {
+
+// Writes one block may need on a device that stalls and recovers. Each may block for
+// PlaybackDevice::kWriteBoundMs, so this also bounds how long a block holds the player thread.
+constexpr int kMaxWriteRounds = 3;
+
+// How far a block got: the frames the device took and the writes that needed.
+struct WriteResult {
+    int64_t taken = 0;
+    int rounds = 0;
+};
+
+// Offers the device what is left of the block until it is all taken, the rounds are used up, or
+// a write takes nothing, which means that the device has ended or stopped playing.
+WriteResult WriteInRounds(PlaybackDevice& device, const int16_t* samples, int64_t frames) {
+    WriteResult result;
+    while (result.taken < frames && result.rounds < kMaxWriteRounds) {
+        const int64_t part = device.Write(samples + result.taken * PlaybackDevice::kChannels,
+                                          frames - result.taken);
+        ++result.rounds;
+        if (part <= 0) break;
+        result.taken += part;
+    }
+    return result;
+}
 
 bool InitLibrary() {
     // Needed only by old library versions, harmless with new ones.
@@ -121,10 +147,18 @@
 }
 
 bool Mp3Engine::WriteToDevice(const int16_t* samples, int64_t frames) {
-    // Only a complete write counts; a partial write is treated as failure.
-    if (m_device.Write(samples, frames) >= frames) return true;
-    Trace(kTraceError, "%s: %s", m_device.Name().c_str(),
-          m_device.HasEnded() ? m_device.EndReason().c_str() : "does not take audio");
+    // Only a block taken whole counts, but it may take more than one write.
+    const WriteResult result = WriteInRounds(m_device, samples, frames);
+    if (result.taken >= frames) {
+        if (result.rounds > 1) {
+            Trace(kTraceInfo, "%s: stalled, took %" PRId64 " frames in %d writes",
+                  m_device.Name().c_str(), result.taken, result.rounds);
+        }
+        return true;
+    }
+    Trace(kTraceError, "%s: %s (took %" PRId64 " of %" PRId64 " frames)", m_device.Name().c_str(),
+          m_device.HasEnded() ? m_device.EndReason().c_str() : "does not take audio", result.taken,
+          frames);
     return false;
 }
 
